Date text is wrong when a date's time of day rounds up to midnight. Before 30 December 1899 it names the day before instead of the day after, so 23:59:59.6 on 29 December 1899 reads as 28 December. On 31 December 9999 it runs into the year 10000. The text should give the following midnight, and never pass the last supported day, because a wrong day misleads whoever reads the imported sheet.

`DateText` splits a `TDateTime` into whole days with `std::trunc` and a time of day taken from the absolute fraction, which it rounds to whole seconds. When the last half second of a day rounds up to 86400, the code subtracts a day's worth of seconds and moves the day count by one. For a negative value it moves the count by -1, on the reasoning that the carry goes away from zero. That contradicts the function's own rule: before day 0 only the whole days count backwards, while the fraction still runs forward from midnight. The midnight after any day is therefore the next calendar day, whatever the sign of the value.

The value -1.999995 shows this. Its whole part is -1, which is 29 December 1899, and its fraction is about 86399.57 seconds, which rounds to 86400. The present code turns the day count into -2 and gives 28 December 1899. With a carry that always goes forward, the count becomes 0 and the date is 30 December 1899, less than a second from the stored moment instead of almost two days away. Values between -1 and 0 belong to day 0 and must also carry to day 1. Positive values already move forward, so 0.999995 still gives day 1 at midnight.

The forward carry has one more limit, at the top of the range. The date-time header sets 9999-12-31, day 2958465, as the last day a date may take, and provides `kMaxDateTimeDay` for it. A value such as 2958465.999995 lies on that day, yet it currently rounds to day 2958466, which is 1 January 10000. The cell text is documented as `yyyy/MM/dd`, so a five-digit year does not fit, and the year is probably cut to four digits when it is written. On that day I keep the date and hold the time at 23:59:59, the last second the format can express.

I considered dropping the rounding and truncating to whole seconds, which would remove the carry entirely. However, a fraction of a day is rarely an exact binary number, so a stored time that should be a whole second can fall slightly short of it, and truncation would then show one second less. Rounding has to stay, and only the handling of a full day is wrong. The day length now serves as the scale, the carry threshold and the source of the last second, so I give it a name to keep the three in agreement. The comment that justifies the carry away from zero has to change as well.

Only the text is affected, since `DateText` takes its value by copy and returns a string. Negative values probably arrive from cells that hold ISO date text, so a test can use such a cell with 1899-12-29T23:59:59.6 and expect 1899/12/30. A second cell with 9999-12-31T23:59:59.6 should give 9999/12/31 23:59:59. It is also worth pinning an ordinary late evening that carries into the next day, and -1.25, which must stay at 06:00 on 29 December 1899.

@@ -26,6 +26,9 @@
 // that is integral has at most 16 digits.
 constexpr double kWholeNumberLimit = 1e16;
 
+// The length of a day in seconds; a time of day in whole seconds stays below it.
+constexpr qint64 kSecondsPerDay = 86400;
+
 QString NumberText(double value)
 {
     // Whole values under the limit go through qint64 so they print as plain digits; everything
@@ -64,19 +67,28 @@
 }
 
 // Before day 0 the whole days count back and the fraction is still the
-// time of day (-1.25 is 29 December 1899, 06:00), as TDateTime has it.
+// time of day (-1.25 is 29 December 1899, 06:00), as TDateTime has it. The
+// time is rounded to the second, but never past the end of 9999-12-31.
 QString DateText(double value)
 {
     const double day = std::trunc(value);
     qint64 days = qint64(day);
     // The fraction is taken by its absolute value, so a negative day's time still counts forward
     // from midnight.
-    qint64 secondOfDay = std::llround(std::fabs(value - day) * 86400.0);
-    // Rounding can reach a whole day, as 23:59:59.6 rounds to 86400; that second carries into the
-    // day, away from zero in the direction the day count runs.
-    if (secondOfDay >= 86400) {
-        secondOfDay -= 86400;
-        days += value < 0 ? -1 : 1;
+    qint64 secondOfDay = std::llround(std::fabs(value - day) * double(kSecondsPerDay));
+    // Rounding can reach a whole day, as 23:59:59.6 rounds to 86400.
+    if (secondOfDay >= kSecondsPerDay) {
+        if (days < kMaxDateTimeDay) {
+            // The midnight reached opens the next calendar day, before day 0 as well, since the
+            // time runs forward there too. Example: -1.999995, late on 29 December 1899, becomes
+            // day 0, 30 December.
+            ++days;
+            secondOfDay = 0;
+        } else {
+            // The last day has no next one that four year digits could show, so its time stays at
+            // 23:59:59.
+            secondOfDay = kSecondsPerDay - 1;
+        }
     }
     // Day 0 of TDateTime is 30 December 1899.
     const QDate date = QDate(1899, 12, 30).addDays(days);
